The Rejects and Compares cases for the terminal emulator give a new terminal a single write and then look at the result. The renderer sends one write after another, so the emulator's cursor place, colours, cursor shape and full-row state must survive from one write to the next, and no case pins that. We want cases where an accepted write comes before the one under test, covering refusals, matching screens, reported differences and a scroll that moves rows drawn earlier. Existing cases should keep their bytes and expected texts.

Both parameterised tests have the same shape today. They build an AnsiEmulator, call applyBytes once with the bytes of the case, and then check either the failure text or the first difference from a Screen. Whatever a case wants to say about earlier output has to be packed into that one string.

That hides a whole class of mistakes. The emulator is a struct whose members hold the cursor place, a flag for a filled column 80, the scroll region, the cursor's visibility and style, and the current colours, and applyBytes is documented as taking one whole write. If applyBytes cleared some of those members on entry, or kept the current colours in a local variable, every single-write case would give the same result as before.

The clearest example is column 80. With the earlier write ESC [1;80H followed by a, the glyph fills the last column and the cursor stays there. A following write of b has to fail with "byte 0: text past column 80, where autowrap would matter". Under the present test the same b can only go to a new terminal, which has no cursor position yet, so it would be refused for a different reason and would say nothing about the filled column.

Offsets need the same treatment. If ESC [1;1Hab goes first and the next write is c followed by a carriage return, the expected text is "byte 1: control byte 13". The c is byte 0 of its own write and the carriage return is byte 1. An emulator that counted on from the earlier write would report a larger number, and a reader of a failing renderer test would look in the wrong place.

I give both case structs an optional earlier write and have the test body apply it first. The alternative is a separate fixture for sequences of writes, but it would repeat the same two checks and split related cases over more suites. A vector of writes would be more general, yet two writes are enough to show that a member survives, and the scroll test that needs three can spell them out.

The new member goes last and defaults to std::nullopt. The cases are positional aggregates, so a member in the middle would force a change in each existing one. At the end, the existing initialisers keep their meaning, and a case without an earlier write still starts from a new terminal. An optional also says "no earlier write" more plainly than an empty string would, and the file already uses std::optional for the expected difference.

The earlier write has to be asserted, not merely applied. If it were refused halfway, the second write would run on a terminal in an unintended state, and the case might even pass by accident. In Compares the existing comment about a refused write ending the case then covers both calls. In Rejects, ASSERT_EQ serves the same purpose and keeps the later EXPECT_EQ about the bytes under test.

For the scroll region I want two refusals. When the earlier write sets the region, resets it and moves to row 24, a later lone line feed must be refused at byte 0, because the region is gone by then. When the earlier write sets and resets the region and the later one sets it without a reset, the later write must fail with "the write leaves rows 1 to 24 as the scroll region". Together they show that the region is judged afresh at the end of a later write.

On the Compares side, the main positive case sends a complete blank frame with the cursor at home, and then just ab. The expected Screen has a and b in row 1, columns 1 and 2, and the cursor in column 3, with no difference. That passes only if the place, the colours, the visibility and the style all carry over, since the second write names none of them.

There should be a negative counterpart for colours. If the earlier write ends with ESC [0m, the later a is drawn in the terminal's default colours, which the emulator treats as unknown. The expected difference is "row 1 column 1 shows U+0061 in attribute -1, the screen has code 97 in attribute 7". The code is 97 because the edit puts an a into the Screen as well, so the attribute is the part that disagrees.

A glyph left standing is the mistake an incremental renderer is most likely to make. I draw an a at row 3, column 5 in the earlier write and a b at row 4, column 5 in the later one, while the Screen holds only the b. The comparison has to name row 3, column 5 and the a. The edit also moves the Screen's cursor to row 4, column 6, so that the stale cell is the one thing that differs.

The cursor's own settings must be replaceable as well as durable. Hiding it in a later write, against a Screen that shows it, should give "cursor visibility 0, the screen's 1". I infer the 0 from the form that text takes when the visibility is unknown, where it prints -1 and 1. Sending ESC [4 q after a default shape should match a Screen whose cursor covers scan lines 4 to 5, which also checks that the underline style is accepted.

Scrolling deserves its own test because it takes three writes. The first draws a blank frame with an a in row 2, the second only scrolls by one line, and the third draws the blank row 24. After the second, the a must be in row 1, row 24 must be NEVER_DRAWN, and the comparison must find some difference. After the third, it must find none. For the middle state I check the code point and the presence of a difference, not its exact text, because what matters there is that the scroll alone is not enough.

The opening comment says that the Rejects cases run on a fresh terminal, which stops being true for some of them, so it has to describe the earlier write. The comment in the Rejects body about the first move taking bytes 0 to 5 needs to say that it applies to cases starting from a new terminal. The emulator itself stays as it is, and the expectations rest on its documented state and on message forms that the cases already pin.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written bytes to the terminal emulator and pins what it refuses, what it reports and
- * how it scrolls. The Rejects cases run bytes on a fresh terminal and compare the whole failure
- * text. The Compares cases need their bytes to be accepted first, then edit a default Screen and
- * compare the first difference found. No renderer takes part, so the expected texts rest on the
- * emulator alone.
+ * how it scrolls. The Rejects cases run bytes on a terminal and compare the whole failure text.
+ * The Compares cases need their bytes to be accepted first, then edit a default Screen and compare
+ * the first difference found. A case of either kind may name an earlier write, which the terminal
+ * must accept before the bytes under test, so that what one write leaves to the next is pinned too.
+ * No renderer takes part, so the expected texts rest on the emulator alone.
  */
 #include "tests/support/ansi_emulator.hpp"
 
@@ -43,15 +44,22 @@
     const char* name;
     std::string_view bytes;
     std::string_view failure;
+    // A write that the terminal must accept before `bytes`. Without one the terminal is new.
+    std::optional<std::string_view> earlier = std::nullopt;
 };
 
 class Rejects : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(Rejects, WhatTheRendererMayNotSendAndSaysWhere) {
-    // The new terminal has no cursor position yet, so a case about text or a control byte first
-    // sends ESC [1;1H. That takes bytes 0 to 5, which is why such failures start at byte 6.
+    // A new terminal has no cursor position yet, so without an earlier write a case about text or
+    // a control byte first sends ESC [1;1H. That takes bytes 0 to 5, which is why such failures
+    // start at byte 6.
+    const RejectCase& param = GetParam();
     AnsiEmulator terminal(SCREEN_ROWS);
-    EXPECT_EQ(applyBytes(terminal, GetParam().bytes), GetParam().failure);
+    if (param.earlier) {
+        ASSERT_EQ(applyBytes(terminal, *param.earlier), std::nullopt);
+    }
+    EXPECT_EQ(applyBytes(terminal, param.bytes), param.failure);
 }
 
 // Offsets count from 0 and name the start of the refused sequence, not the byte that spoils it. In
@@ -90,7 +98,17 @@
         RejectCase{"autowrap_mode", "\x1b[?7l", "byte 0: unknown control sequence CSI ?7l"},
         RejectCase{"blinking_cursor", "\x1b[1 q", "byte 0: unknown control sequence CSI 1 q"},
         RejectCase{"cut_off_utf8", "\x1b[1;1H\xc3", "byte 6: text that is not valid UTF-8"},
-        RejectCase{"c1_control", "\x1b[1;1H\xc2\x85", "byte 6: C1 control character"}),
+        RejectCase{"c1_control", "\x1b[1;1H\xc2\x85", "byte 6: C1 control character"},
+        // From here on an earlier write comes first. Offsets start again at 0 with the second one.
+        RejectCase{"offset_within_the_later_write", "c\r", "byte 1: control byte 13",
+                   "\x1b[1;1Hab"},
+        RejectCase{"row_filled_by_the_earlier_write", "b",
+                   "byte 0: text past column 80, where autowrap would matter", "\x1b[1;80Ha"},
+        RejectCase{"region_reset_by_the_earlier_write", "\n",
+                   "byte 0: line feed other than at the bottom of the scroll region 1;24",
+                   "\x1b[1;24r\x1b[r\x1b[24;1H"},
+        RejectCase{"region_left_set_by_the_later_write", "\x1b[1;24r",
+                   "the write leaves rows 1 to 24 as the scroll region", "\x1b[1;24r\x1b[r"}),
     [](const ::testing::TestParamInfo<RejectCase>& case_info) {
         // The names become part of the test names, so they must be unique within the suite and
         // hold only letters, digits and underscores.
@@ -105,6 +123,8 @@
     std::string bytes;
     void (*edit)(Screen&);
     std::optional<std::string> difference;
+    // A write that the terminal must accept before `bytes`. Without one the terminal is new.
+    std::optional<std::string> earlier = std::nullopt;
 };
 
 class Compares : public ::testing::TestWithParam<CompareCase> {};
@@ -113,6 +133,9 @@
     const CompareCase& param = GetParam();
     AnsiEmulator terminal(param.rows);
     // A refused write ends the case here, so that a half-drawn terminal is never compared.
+    if (param.earlier) {
+        ASSERT_EQ(applyBytes(terminal, *param.earlier), std::nullopt);
+    }
     ASSERT_EQ(applyBytes(terminal, param.bytes), std::nullopt);
     Screen screen;
     param.edit(screen);
@@ -182,7 +205,42 @@
                         s.column = 1;
                         s.scroll_pending = true;
                     },
-                    std::nullopt}),
+                    std::nullopt},
+        // From here on the whole frame is the earlier write, and the bytes only update it.
+        CompareCase{"text_goes_on_from_the_earlier_write", 25, "ab",
+                    [](Screen& s) {
+                        // The place, the colours and the cursor's look all come from the frame.
+                        s.at(1, 1).code = 'a';
+                        s.at(1, 2).code = 'b';
+                        s.column = 3;
+                    },
+                    std::nullopt, BLANK + std::string(CURSOR_AT_HOME)},
+        CompareCase{"colours_reset_by_the_earlier_write", 25, "a",
+                    [](Screen& s) {
+                        s.at(1, 1).code = 'a';
+                        s.column = 2;
+                    },
+                    "row 1 column 1 shows U+0061 in attribute -1, the screen has code 97 in "
+                    "attribute 7",
+                    BLANK + std::string(CURSOR_AT_HOME) + "\x1b[0m"},
+        CompareCase{"glyph_left_by_the_earlier_write", 25, moveTo(4, 5) + "b",
+                    [](Screen& s) {
+                        // The screen no longer holds the a, but no byte has blanked it.
+                        s.at(4, 5).code = 'b';
+                        s.row = 4;
+                        s.column = 6;
+                    },
+                    "row 3 column 5 shows U+0061 in attribute 7, the screen has code 32 in "
+                    "attribute 7",
+                    BLANK + moveTo(3, 5) + "a" + std::string(CURSOR_AT_HOME)},
+        CompareCase{"cursor_hidden_by_the_later_write", 25, "\x1b[?25l", [](Screen&) {},
+                    "cursor visibility 0, the screen's 1", BLANK + std::string(CURSOR_AT_HOME)},
+        CompareCase{"cursor_style_replaced_by_the_later_write", 25, "\x1b[4 q",
+                    [](Screen& s) {
+                        s.cursor_first_line = 4;
+                        s.cursor_last_line = 5;
+                    },
+                    std::nullopt, BLANK + std::string(CURSOR_AT_HOME)}),
     [](const ::testing::TestParamInfo<CompareCase>& case_info) {
         return std::string(case_info.param.name);
     });
@@ -213,5 +271,22 @@
     EXPECT_EQ(terminal.column, 1);
 }
 
+TEST(Scroll, MovesTheRowsOfAnEarlierWriteAndLeavesRow24ToTheNext) {
+    AnsiEmulator terminal(SCREEN_ROWS);
+    const std::string frame = BLANK + moveTo(2, 1) + "a" + std::string(CURSOR_AT_HOME);
+    ASSERT_EQ(applyBytes(terminal, frame), std::nullopt);
+    ASSERT_EQ(applyBytes(terminal, "\x1b[1;24r\x1b[24;1H\n\x1b[r"), std::nullopt);
+    EXPECT_EQ(terminal.cells[Screen::index(1, 1)].code_point, U'a');
+    EXPECT_EQ(terminal.cells[Screen::index(24, 1)].code_point, AnsiEmulator::NEVER_DRAWN);
+    Screen screen;
+    screen.at(1, 1).code = 'a';
+    // The scroll alone is not enough: row 24 is blank on the screen but unknown on the terminal.
+    EXPECT_NE(firstDifference(terminal, screen), std::nullopt);
+    const std::string row_24 =
+        moveTo(24, 1) + std::string(SCREEN_COLUMNS, ' ') + std::string(CURSOR_AT_HOME);
+    ASSERT_EQ(applyBytes(terminal, row_24), std::nullopt);
+    EXPECT_EQ(firstDifference(terminal, screen), std::nullopt);
+}
+
 }  // namespace
 }  // namespace copyspeed::testing
